Pushing or pulling the vertical speed knob marks both values of the vertical window for sending again, but permits only the vertical speed to go out. In TRK-FPA the flight path angle can therefore stay held back after the knob is used. The TRK key and the Mach key have the same weakness: each switches a window to its other quantity, yet that window is not released. After any of these controls, the affected window should be free to show its current value at once, whichever quantity it holds. The events sent to the simulator must stay as they are.

The starting point is `vs_knob_pushed_or_pulled`, which handles codes 19 and 20. It sets `permissions.VS_send` to 1, writes `kResend` into the last-sent slots `vertical_speed` and `fpa`, and transmits `kVsPush` or `kVsPull`. Its own comment says that both slots are marked because the window shows either vertical speed or flight path angle. The permission does not follow that reasoning, because `FPA_send` is never touched.

That matters because `SendPermissions` holds `VS_send` and `FPA_send` as separate members, and both are cleared by every panel input. They come back through the encoder's time windows or the reconciliation, and `VS_send` also through this handler. A slot marked with 99999 tells the encoder that the value differs from what was sent last, but the encoder probably still consults the permission that belongs to that value. In TRK-FPA the mark alone is then not enough, and the window keeps its old contents until some later step grants `FPA_send`.

A concrete case makes this clear. Suppose the aircraft is in TRK-FPA, both permissions are 0 after the input, and code 19 arrives. The present handler leaves `VS_send` at 1, `FPA_send` at 0 and both slots at 99999, and it sends `kVsPush` with data 0. The permission that was granted belongs to the quantity the window is not showing. With the new code the same input gives `VS_send` 1, `FPA_send` 1, both slots 99999 and the same event with the same data.

The same question arises for two other controls. The TRK key, code 57, switches the vertical window between vertical speed and flight path angle, and the Mach key, code 56, switches the speed window between knots and Mach. Both probably go out as plain events today, with no work on the display side. For them the case for a release is at least as strong as for the knob, since the number on the panel belongs to a quantity that is no longer shown once the aircraft has switched.

The smallest repair would be one more assignment in the existing handler, setting `FPA_send`. That would cure codes 19 and 20 but leave the two keys as they are. Giving each key a handler of its own would mean repeating the pair of permissions and the pair of slots in each one, and forgetting one half of such a pair is exactly the mistake being repaired here. I prefer to state the pairing once.

So I describe a quantity by its permission and its last-sent slot together, and a shared window by its two quantities. A short table, `kWindowChanges`, then says which codes affect which window. `show_again` always sets the permission and marks the slot in one go, so neither can be changed without the other. A member pointer into `SendPermissions` fits this well, because the permissions are plain `int` members and the table can remain `constexpr`.

With that in place, codes 19 and 20 no longer need a handler. What remains of each is one fixed event with data 0, which is what `kPlainEvents` is for: 19 gets `kVsPush` and 20 gets `kVsPull`, matching the conditional in the old handler. Their range has to leave `kReactions`, because the two tables are meant to share no code. The comment above `kPlainEvents` names 19 and 20 as codes that need more than a fixed event, so it has to change too.

`fenix_reaction` releases the window first and calls `react_by_table` afterwards. This keeps the order that codes 19 and 20 have today, where the permission and the slots are written before `transmit`. It also leaves `react_by_table` alone, which is shared with other profiles and knows nothing of windows. The two keys keep the table rows they already have, so their events need no attention here.

The marker needs a check before I use it for the speed window. The present comment argues that 99999 lies outside -6000 to 6000 and -9900 to 9900. Speed in knots and Mach times 100 are far below 99999 as well; the initial last-sent value for both slots is only 999, which already counts as a value neither of them takes. One `kResend` therefore serves all four slots, and the comment can say so for both windows.

Timing deserves some thought, because the aircraft publishes its new mode only after the event has reached it. Suppose the last speed sent is 250 knots and code 56 arrives. Under the new code `SPD_send` and `MACH_send` are 1 and both slots hold 99999. The encoder may first send 250 again, which is harmless because the window already shows it. When the window turns to Mach, the `mach` slot still differs from any real value and its permission is open, unless another input has cleared it in between. Marking both quantities means the key does not have to know which one is coming.

I leave the heading window out. It has a single slot in degrees and a single permission, so it has no second quantity that could be held back by mistake. I also leave out the speed and heading knobs, because their turns carry values that the reconciliation compares with the aircraft, and releasing those windows early is a different decision. The table makes the choice explicit: a code without a row there changes no permission and no slot in this step.

On the language side, I keep the slot as `std::size_t`, since it indexes a `std::array` at run time and a signed enumerator would be converted at that point. The enumerators are constants, so the braces in the table accept them without narrowing. That calls for `<cstddef>`, and naming `SendPermissions` directly justifies including `hardware/encoder_state.h` rather than relying on another header to bring it in.

A test should start with every permission at 0 and ordinary values in the last-sent slots. Codes 19, 20 and 57 should each leave `VS_send` and `FPA_send` at 1 and both vertical slots at 99999, with the speed side untouched; code 56 should do the reverse. The recorder should see exactly one event for each code, with data 0, and push and pull must not be swapped. Codes 18, 21, 55 and 58 are good neighbours to check, since they should leave all permissions and slots alone and so pin down the bounds of the ranges.

@@ -1,15 +1,18 @@
 /*
- * Maps the Fenix profile's panel codes to the events sent to the module. fenix_reaction hands a
- * code to react_by_table with two tables: kPlainEvents for codes that need one fixed event, and
+ * Maps the Fenix profile's panel codes to the events sent to the module. fenix_reaction first
+ * releases the window that a code changes, as kWindowChanges lists, and then hands the code to
+ * react_by_table with two tables: kPlainEvents for codes that need one fixed event, and
  * kReactions for code ranges that need a handler, either one defined here or one of the EFIS
  * handlers. loop_fenix gives the shared input step both fenix_reaction and the message handler,
  * which fills the FenixState that several handlers compare against.
  */
 #include "profiles/fenix/fenix_input.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "hardware/display_model.h"
+#include "hardware/encoder_state.h"
 #include "profiles/common/input_step.h"
 #include "profiles/common/reactions.h"
 #include "profiles/fenix/fenix_profile.h"
@@ -31,8 +34,9 @@
 // EXPED key settings.
 enum ExpedSetting { kExpedAsExped, kExpedAsFd, kExpedAsLs, kExpedAsTakeOffConfig };
 
-// No code here also appears in kReactions: 19, 20, 54 and the EFIS codes need more than one fixed
-// event. Keep the two tables apart when adding a code.
+// No code here also appears in kReactions: 54 and the EFIS codes need more than one fixed event.
+// Keep the two tables apart when adding a code. A code that also changes what a window shows has
+// its event here and its window in kWindowChanges.
 constexpr PlainEvent kPlainEvents[] = {
     {1, event_id(301, "Halcyonwerk-lvar_access.HDGPUSH_FENIX"), 0},
     {2, event_id(300, "Halcyonwerk-lvar_access.HDGPULL_FENIX"), 0},
@@ -46,6 +50,8 @@
     {16, event_id(306, "Halcyonwerk-lvar_access.ALTPULL_FENIX"), 0},
     {17, event_id(304, "Halcyonwerk-lvar_access.ALTINC_FENIX"), 0},
     {18, event_id(305, "Halcyonwerk-lvar_access.ALTDEC_FENIX"), 0},
+    {19, kVsPush, 0},
+    {20, kVsPull, 0},
     {21, event_id(308, "Halcyonwerk-lvar_access.VSINC_FENIX"), 0},
     {22, event_id(309, "Halcyonwerk-lvar_access.VSDEC_FENIX"), 0},
     {50, event_id(315, "Halcyonwerk-lvar_access.AP1PUSH_FENIX"), 0},
@@ -60,17 +66,62 @@
     {60, kAlt1000, 0},
 };
 
-// Pushing or pulling changes what the vertical window shows.
-void vs_knob_pushed_or_pulled(ProfileContext& context, int code)
+// One quantity a window can show: the permission it is sent under and its blank_slot.
+struct WindowQuantity {
+    int SendPermissions::*send;
+    std::size_t slot;
+};
+
+// A window that shows one of two quantities at a time.
+struct SharedWindow {
+    WindowQuantity one;
+    WindowQuantity other;
+};
+
+constexpr SharedWindow kSpeedWindow = {
+    {&SendPermissions::SPD_send, blank_slot::speed},
+    {&SendPermissions::MACH_send, blank_slot::mach},
+};
+constexpr SharedWindow kVerticalWindow = {
+    {&SendPermissions::VS_send, blank_slot::vertical_speed},
+    {&SendPermissions::FPA_send, blank_slot::fpa},
+};
+
+// Codes first to last change what `window` shows.
+struct WindowChange {
+    int first;
+    int last;
+    SharedWindow window;
+};
+
+// 19 and 20 are the push and the pull of the vertical speed knob. 56 switches the speed window
+// between knots and Mach, 57 the vertical window between vertical speed and flight path angle.
+constexpr WindowChange kWindowChanges[] = {
+    {19, 20, kVerticalWindow},
+    {56, 56, kSpeedWindow},
+    {57, 57, kVerticalWindow},
+};
+
+// The mark and the permission go together: a marked value without its permission stays held back.
+void show_again(ProfileContext& context, const WindowQuantity& quantity)
 {
-    context.encoder.permissions.VS_send = 1;
-    // Both slots are marked because the window shows either vertical speed or flight path angle.
-    // 99999 lies outside both ranges, -6000 to 6000 and -9900 to 9900, so it differs from whatever
-    // is shown next.
-    context.display.old_blankLCDoutput[blank_slot::vertical_speed] = kResend;
-    context.display.old_blankLCDoutput[blank_slot::fpa] = kResend;
-    // Only 19 and 20 are routed here, so a code other than 19 is the pull.
-    context.sim.transmit(code == 19 ? kVsPush : kVsPull, 0);
+    context.encoder.permissions.*quantity.send = 1;
+    context.display.old_blankLCDoutput[quantity.slot] = kResend;
+}
+
+// Frees the window that `code` changes; a code without a row changes nothing here.
+void release_changed_window(ProfileContext& context, int code)
+{
+    for (const WindowChange& change : kWindowChanges) {
+        if (code >= change.first && code <= change.last) {
+            // Both quantities, because the aircraft reports only later which one it shows. 99999
+            // lies outside the vertical ranges, -6000 to 6000 and -9900 to 9900, and above any
+            // speed or Mach number, so it differs from whatever is shown next.
+            show_again(context, change.window.one);
+            show_again(context, change.window.other);
+            return;
+        }
+    }
 }
 
 void exped_key(ProfileContext& context, int code)
@@ -115,7 +166,6 @@
 // what they do. The EFIS handlers look the code up again in their own tables, so widening a range
 // here needs matching rows there.
 constexpr CodeRange kReactions[] = {
-    {19, 20, vs_knob_pushed_or_pulled},
     {54, 54, exped_key},
     {61, 70, fenix_efis_control},
     {71, 75, fenix_nd_mode},
@@ -135,6 +185,8 @@
 
 void fenix_reaction(ProfileContext& context, int code)
 {
+    // Before the event goes out, so that the window is already free when the aircraft answers.
+    release_changed_window(context, code);
     react_by_table(context, code, kPlainEvents, kReactions);
 }
 
